Without a window manager, raising a window that stays on top can hide the windows that belong to it. When the script editor is raised, its search window ends up behind it, and nothing brings it back. The program only reacts when a window that does not stay on top is raised or shown.

Where no window manager runs, a shown window that stays on top should return to just above the window it belongs to whenever a window that stays on top is raised or shown. Windows of the same owner should keep their order among themselves, and windows that already stand correctly should not move.

The application filter watches for ZOrderChange and Show on top-level widgets, but its condition includes !StaysOnTop(w->windowHandle()). A raise or show of a window that stays on top therefore schedules nothing. The only work the filter ever schedules is KeepAboveOthers, which deals with one relation: the windows that stay on top against the topmost window that does not.

A second relation has no keeper at all. A tool window belongs to another window through its transientParent, and a window manager normally keeps it above that owner. Without a window manager the X server knows nothing of this relation, so raising the owner puts it over its own tool windows. The program has to restore that order itself, as it already does for the windows that stay on top as a group.

Take a bottom-first order of main, search, editor, where search belongs to editor and both stay on top. This is what is left after the editor is raised over its search window. Today the filter sees that the editor stays on top and does nothing, so search remains covered. Calling KeepAboveOthers for this event would not help either: main has rank 0, both other windows rank above it, and so none of them counts as buried.

I want a separate function for the owner relation, KeepAboveOwners, rather than a wider KeepAboveOthers. The modal stacking code also calls KeepAboveOthers, and its contract is that the windows return in the order they stand. Reordering inside it would change what that caller gets. A file-local function that only the filter calls leaves that contract alone.

The filter then needs to know which kind of window moved, so it sets onTopMoved_ or otherMoved_ and starts the zero timer only if none is pending. When the timer fires, Restack runs KeepAboveOthers if an ordinary window moved and KeepAboveOwners if a window that stays on top moved. Keeping the two apart means KeepAboveOthers still runs on the same kind of event as now. Running it on new occasions could probably disturb what the modal code has arranged. If both kinds move before the timer fires, both steps run, with the group placed first and the owners handled on the fresh order.

For the owner I walk up the transientParent chain until I meet a window that is in the list being restacked. The direct owner may be hidden and therefore not listed, and in that case the next shown window up the chain is the sensible reference. If none is found the index is -1, which is never above the window, so the window stays put. That covers the editor itself, even if it belongs to an ordinary main window, because only windows that stay on top are in the list.

A misplaced window goes directly above its owner, not to the top. Using RestackInOrder on a corrected list would be shorter, but it puts every window directly above its predecessor and could pull unrelated windows away from where they stand. Placing only the covered window moves as little as possible, and it can never carry a window past something that already stands above its owner, such as a dialog.

The direction of the walk matters. Suppose search and replace both belong to editor and the order is search, replace, editor. Going from the bottom up, search would land above editor first, and replace would then slip in between them, which swaps the two. Going from the top down, replace goes above editor and then search goes above editor as well. The result is editor, search, replace, so the two keep their order.

Nested ownership needs one more step. With the order tool, dialog, editor, where dialog belongs to tool and tool belongs to editor, dialog is fine at first because it stands above tool. Once tool moves above editor, dialog is below its own owner. So I keep the local list in step with std::rotate after each placement and continue from the owner's new position downwards. Dialog is then found below tool and placed above it, giving editor, tool, dialog. This ends because widget parents form a tree, so each follow-up placement concerns a window further down the chain of ownership.

In the first example the list of windows that stay on top is search, editor. Editor has no owner in the list, search has its owner at index 1, and so there is a single PlaceAbove(search, editor). The local list becomes editor, search and the next pass finds nothing to do. If the server order had been main, editor, search from the start, no PlaceAbove call would be made at all.

Both functions need the same selection of windows: shown, with a window handle, not a popup, and listed by the server. I move that selection out of the loop in KeepAboveOthers into ShownWindows and use it in both places, so that they cannot drift apart. The loop still computes each rank and picks the topmost ordinary window as before. Without X the order is empty, so the selection is empty too and neither function places anything. PlaceAbove goes straight to the server, and Qt should send ZOrderChange only from the widget's own raise and lower calls, so the restacking should not trigger the filter again.

A test with a recorder in place of the server should pin down the placement of search above editor after the editor is raised, and the absence of any placement when the order is already right or when ManagerRuns returns true. It should also cover two tool windows of one owner, the nested case, and an owner that is hidden. One more case is worth having: an ordinary window and the editor raised before the timer fires, where both relations have to hold afterwards. For that the recorder has to apply each placement to the order it reports.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "kernel/ui/application_filter.h"
 #include "kernel/ui/x11_stacking.h"
@@ -23,10 +24,59 @@
     return false;
 }
 
+// Where the nearest of the windows that the given one belongs to stands in
+// the list; one not listed (hidden) is passed over. -1 when there is none.
+long OwnerIndex(const std::vector<QWindow*>& windows, const QWindow* window)
+{
+    for (const QWindow* w = window->transientParent(); w; w = w->transientParent()) {
+        const auto it = std::find(windows.begin(), windows.end(), w);
+        if (it != windows.end())
+            return it - windows.begin();
+    }
+    return -1;
+}
+
 // Rank of each window in the order, bottom first; the end for one not listed.
 long Rank(const std::vector<WId>& order, const QWindow* window)
 {
     return std::find(order.begin(), order.end(), window->winId()) - order.begin();
+}
+
+// The shown windows that take part in the stacking and stand in the order.
+std::vector<QWindow*> ShownWindows(const std::vector<WId>& order)
+{
+    std::vector<QWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        QWindow* window = w->windowHandle();
+        if (window && w->isVisible() && !OnTopWindows::IsPopup(w) &&
+            Rank(order, window) < static_cast<long>(order.size()))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Where no window manager runs: a window that stays on top but stands below
+// the one it belongs to goes directly above it; the others are not moved.
+void KeepAboveOwners()
+{
+    WindowStacking& stacking = WindowStacking::Current();
+    if (stacking.ManagerRuns())
+        return;
+    std::vector<QWindow*> onTop;
+    for (QWindow* window : ShownWindows(stacking.Order()))
+        if (StaysOnTop(window))
+            onTop.push_back(window);
+    OnTopWindows::SortByStacking(onTop);
+    // From the top down, so that two windows of one owner keep their order.
+    for (long i = static_cast<long>(onTop.size()) - 1; i >= 0; --i) {
+        const long owner = OwnerIndex(onTop, onTop[i]);
+        if (owner <= i)
+            continue;
+        stacking.PlaceAbove(onTop[i]->winId(), onTop[owner]->winId());
+        std::rotate(onTop.begin() + i, onTop.begin() + i + 1, onTop.begin() + owner + 1);
+        // Again from the owner down: the window may have left its own behind.
+        i = owner;
+    }
 }
 
 class Keeper : public QObject {
@@ -36,21 +86,32 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::ZOrderChange || type == QEvent::Show) && watched->isWidgetType()) {
             const auto* w = static_cast<const QWidget*>(watched);
-            if (w->isWindow() && !OnTopWindows::IsPopup(w) && w->windowHandle() &&
-                !StaysOnTop(w->windowHandle()) && !pending_) {
+            if (w->isWindow() && !OnTopWindows::IsPopup(w) && w->windowHandle()) {
+                (StaysOnTop(w->windowHandle()) ? onTopMoved_ : otherMoved_) = true;
                 // Once the raise or the mapping has reached the server.
+                if (!pending_)
+                    QTimer::singleShot(0, this, [this] { Restack(); });
                 pending_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    pending_ = false;
-                    OnTopWindows::KeepAboveOthers();
-                });
             }
         }
         return false;
     }
 
 private:
+    void Restack()
+    {
+        pending_ = false;
+        if (std::exchange(otherMoved_, false))
+            OnTopWindows::KeepAboveOthers();
+        if (std::exchange(onTopMoved_, false))
+            KeepAboveOwners();
+    }
+
     bool pending_ = false;
+    // Raised or shown since the last restacking: a window that stays on top,
+    // and one that does not.
+    bool onTopMoved_ = false;
+    bool otherMoved_ = false;
 };
 
 }  // namespace
@@ -91,13 +152,8 @@
     std::vector<QWindow*> onTop;
     long topOther = -1;
     WId topOtherId = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QWindow* window = w->windowHandle();
-        if (!window || !w->isVisible() || IsPopup(w))
-            continue;
+    for (QWindow* window : ShownWindows(order)) {
         const long rank = Rank(order, window);
-        if (rank == static_cast<long>(order.size()))
-            continue;
         if (StaysOnTop(window)) {
             onTop.push_back(window);
         } else if (rank > topOther) {
